Several INI tests can pass while the behaviour they describe is broken. The second process is forked only after this one has written and read the value, so it may answer from inherited memory rather than the file. Whole-section reads are compared only with single-key reads, and collected writes only with single writes, so a fault common to both goes unseen. The read-fault test says that each faulty file reads as defaults but tries only the pipe. Default text from a missing file or a folder is checked by length alone. These tests should fail when that behaviour breaks.

The clearest fault is in WriteIsSeenByASecondProcessAtOnce. The test writes Count as 42, reads it back in the same process, and only then calls fork. A forked child starts with a copy of its parent's memory, including whatever the profile layer has kept of the file. When the child reads 42, that does not show that the value has reached the disk.

This matters because the INI wrappers promise exactly that: every write is followed by a flush of the profile cache, so that the next reader, in this process or another, sees it at once. Suppose the flush is lost and 42 lives only in the parent's cache. With the present order, the parent reads 42, the child inherits the cache and also reads 42, the child exits with 0 and the test passes. The one failure the test exists for is the one it can miss.

The cure is to start the child before the write and hold it back until the write is done. The child then has no inherited reading of 42, so it can only get the value from the file. With the same lost flush, its CfgIniGetInt answers the default 0, it exits with 1, and the check on the exit status fails. With a working flush it reads 42 and exits with 0.

To hold the child back I use a pipe and not a sleep, because a sleep is either too short on a busy machine or wasteful on an idle one. The child blocks in read until one byte arrives, and the parent sends that byte after its own write and read. I also consider launching a separate program as the reader, but that needs another binary to build, and forking early already removes the inherited value.

The pipe brings some failure paths that need care. The child closes its copy of the writing end, so that read returns 0 if the parent dies and the child leaves with status 2 instead of waiting for ever. The parent keeps the reading end open until its byte is sent, so that a child that has already died cannot turn the send into a SIGPIPE that kills the whole test run.

Between fork and waitpid the parent must not return early, or the child would be left blocked and unreaped. For that reason the write is checked there with EXPECT_TRUE, where today it is an ASSERT_TRUE. Nothing is loosened by this: a failed write still fails the test, but the child is released and collected first. The fork itself keeps its ASSERT_GE, since without a child there is nothing to wait for.

The section reader test has a different kind of blind spot. It reads the text of each key once with CfgIniGetString and twice through CfgIniSectionReader, from the whole section and by named keys, and requires the answers to agree. Agreement is what the test is named for, but both roads probably share the same parsing rules underneath. If quote removal broke for both, Length would read as the seven characters "14030" with its quotes in each buffer, and the comparison would still hold.

I therefore give each case the text it must read as, and check the single-key answer and its returned length against it. The later comparisons then carry that text over to the readers. For Length the expected text is 14030, five characters, so the broken quote removal above fails at once. For Long with a buffer of 8 characters the expected text is 0123456, which is seven characters plus the terminator.

The expected texts follow from documented rules: values are trimmed, the first of a repeated key counts, a key without '=' reads as empty, and trailing blanks of a default are removed. So width gives 9920, Bare and Empty give an empty text even though their default is d, and the default "def  " comes back as def. Quoted keeps both of its quotes because they do not match. The exception is Later, which stands only in a second section of the same name. I have no stated rule for that case, so it keeps the agreement check alone, and a null text says so in the table.

CollectedWritesAsSingleWrites compares in a similar way. It makes the writes one by one, keeps the resulting file as oneByOne, and expects the collected writes to produce the same file. The answers of the single writes are deliberately ignored because one section name is too long. If every write failed on both roads, both files would equal start, the comparison would pass, and the FALSE expected from collected.Write would be there as well.

I pin down what the single writes have done before the file is put back to start. A must read as 5, B must be gone and give -1, C must be present with an empty text rather than the default "?", and N in the new section must read as x. The deleted section is checked through its key MRUUserCode, which must no longer occur in the file, and a run of 261 letters s must not occur either, because that name is refused. The equality check that follows extends all of this to the collected writes.

In ReadFaultNamesWhatIsInTheFilesPlace the closing comment says that each file still reads as its defaults, yet the only read made is of the pipe. The folder, the device, the link to nothing and the path through a broken folder link are never read there. The device is the case I would least like to leave out, since a link to /dev/zero never ends if something does read it.

I put the expected number into the case table and read Key from every path right after asking for its fault. The default is 4, so every entry expects 4 except plain.ini, whose Key=1 must read as 1. That exception is useful in itself, because it shows that the read really reaches a sound file and does not answer the default everywhere. The documented contract says that reads of such files answer their defaults, so these checks should hold as the program stands. A trace with the path covers both checks, so a failure still names its file.

The last gap is small. For a missing file and for a folder in the file's place, CfgIniGetString is checked to return 1, but the buffer is not looked at. In the missing-file case the buffer still holds dflt from the read before, so a function that returned the right length and wrote nothing would pass. Comparing the text with d closes that in both places. All of this stays within the tests, and no behaviour of the INI functions is asked to change.

@@ -62,11 +62,24 @@
 }
 
 TEST_F(Ini, WriteIsSeenByASecondProcessAtOnce) {
-  ASSERT_TRUE(CfgIniWriteString(u"Plot[A]", u"Count", u"42", Path()));
-  EXPECT_EQ(CfgIniGetInt(u"Plot[A]", u"Count", 0, Path()), 42);
+  // The second process is started before the write and waits for it: forked after it, it would begin with
+  // whatever this process keeps of the file, and its answer would say nothing of the file itself.
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(CfgIniGetInt(u"Plot[A]", u"Count", 0, Path()) == 42 ? 0 : 1);
+  if (child == 0) {
+    close(go[1]);  // the wait ends, with nothing read, should the writing process be gone
+    char byte = 0;
+    if (read(go[0], &byte, 1) != 1) _exit(2);
+    _exit(CfgIniGetInt(u"Plot[A]", u"Count", 0, Path()) == 42 ? 0 : 1);
+  }
+  // No return from here until the child is waited for: a failed write lets it go on all the same.
+  EXPECT_TRUE(CfgIniWriteString(u"Plot[A]", u"Count", u"42", Path()));
+  EXPECT_EQ(CfgIniGetInt(u"Plot[A]", u"Count", 0, Path()), 42);
+  EXPECT_EQ(write(go[1], "g", 1), 1);
+  close(go[0]);
+  close(go[1]);
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -94,6 +107,7 @@
   // A missing file reads as defaults.
   EXPECT_EQ(CfgIniGetInt(u"us", u"Name", 5, u"C:\\nowhere\\none.ini"), 5);
   EXPECT_EQ(CfgIniGetString(u"us", u"Name", u"d", buf, 16, u"C:\\nowhere\\none.ini"), 1u);
+  EXPECT_EQ(S(buf), u"d");
   // A section name longer than 260 characters: reads give the default, writes fail.
   std::u16string longName(261, u's');
   EXPECT_FALSE(CfgIniWriteString(longName.c_str(), u"Key", u"1", Path()));
@@ -110,6 +124,7 @@
   WCHAR buf[8];
   EXPECT_EQ(CfgIniGetInt(u"us", u"Key", 4, u"C:\\_zarn\\folder.ini"), 4);
   EXPECT_EQ(CfgIniGetString(u"us", u"Key", u"d", buf, 8, u"C:\\_zarn\\folder.ini"), 1u);
+  EXPECT_EQ(S(buf), u"d");
   EXPECT_FALSE(CfgIniWriteString(u"us", u"Key", u"1", u"C:\\_zarn\\folder.ini"));
   WriteFile(u"C:\\_zarn\\junk.ini", std::string("\0\xff\xfe[\x01\n=\n[us\n", 12));
   EXPECT_EQ(CfgIniGetInt(u"us", u"Key", 4, u"C:\\_zarn\\junk.ini"), 4);
@@ -129,22 +144,26 @@
   ASSERT_EQ(symlink((dir + "/gone").c_str(), (dir + "/away").c_str()), 0);
   const struct {
     const WCHAR* path;
+    int key;  // what Key reads as with the default 4
     std::string fault;
   } cases[] = {
-      {u"C:\\_zarn\\missing.ini", ""},
-      {u"C:\\_zarn\\plain.ini", ""},
-      {u"C:\\_zarn\\folder.ini", "it is a folder, and a file is needed"},
-      {u"C:\\_zarn\\pipe.ini", "it is a pipe, and a file is needed (a pipe may never end)"},
-      {u"C:\\_zarn\\device.ini", "it is a device, and a file is needed (a device may never end)"},
-      {u"C:\\_zarn\\link.ini", "the link " + dir + "/link.ini points to " + dir +
-                                     "/gone, which is not there; remove the link or put its file back"},
+      {u"C:\\_zarn\\missing.ini", 4, ""},
+      {u"C:\\_zarn\\plain.ini", 1, ""},
+      {u"C:\\_zarn\\folder.ini", 4, "it is a folder, and a file is needed"},
+      {u"C:\\_zarn\\pipe.ini", 4, "it is a pipe, and a file is needed (a pipe may never end)"},
+      {u"C:\\_zarn\\device.ini", 4, "it is a device, and a file is needed (a device may never end)"},
+      {u"C:\\_zarn\\link.ini", 4, "the link " + dir + "/link.ini points to " + dir +
+                                        "/gone, which is not there; remove the link or put its file back"},
       // A folder on its way that leads nowhere hides the file: it is no missing file.
-      {u"C:\\_zarn\\away\\kvdrvset.ini", "the link " + dir + "/away points to " + dir +
-                                              "/gone, which is not there; remove the link or put its file back"},
+      {u"C:\\_zarn\\away\\kvdrvset.ini", 4, "the link " + dir + "/away points to " + dir +
+                                                 "/gone, which is not there; remove the link or put its file back"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CfgIniReadFault(c.path), c.fault) << kvp::ToUtf8(c.path);
-  // Each still reads as its defaults.
-  EXPECT_EQ(CfgIniGetInt(u"us", u"Key", 4, u"C:\\_zarn\\pipe.ini"), 4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kvp::ToUtf8(c.path));
+    EXPECT_EQ(CfgIniReadFault(c.path), c.fault);
+    // Each still reads as its defaults, all but the plain file, which reads as what it holds.
+    EXPECT_EQ(CfgIniGetInt(u"us", u"Key", 4, c.path), c.key);
+  }
 }
 
 // The existence asked before a read is the file system's answer: a folder or a missing file is none, a
@@ -201,11 +220,19 @@
     const char16_t* key;
     const char16_t* def;
     DWORD chars;
+    const char16_t* text;  // what the key reads as; none: the reads are only held to each other
   } cases[] = {
-      {u"Plot[A]", u"width", u"", 32},    {u"Plot[A]", u" Length ", u"", 32}, {u"Plot[A]", u"Quoted", u"", 32},
-      {u"Plot[A]", u"Bare", u"d", 32},    {u"Plot[A]", u"Empty", u"d", 32},   {u"Plot[A]", u"Long", u"", 8},
-      {u"Plot[A]", u"Later", u"", 32},    {u"Plot[A]", u"Missing", u"def  ", 32}, {u"Plot[A]", u"Missing", nullptr, 32},
-      {u"Plot[A]", u"Missing", u"0123456789", 4}, {u"Nowhere", u"Width", u"x", 32},
+      {u"Plot[A]", u"width", u"", 32, u"9920"},      // the first of a repeated key, its blanks taken off
+      {u"Plot[A]", u" Length ", u"", 32, u"14030"},  // not the comment's number; the quotes taken off
+      {u"Plot[A]", u"Quoted", u"", 32, u"'x\""},     // quotes that do not match stay
+      {u"Plot[A]", u"Bare", u"d", 32, u""},
+      {u"Plot[A]", u"Empty", u"d", 32, u""},
+      {u"Plot[A]", u"Long", u"", 8, u"0123456"},
+      {u"Plot[A]", u"Later", u"", 32, nullptr},  // only in the second section of the name
+      {u"Plot[A]", u"Missing", u"def  ", 32, u"def"},
+      {u"Plot[A]", u"Missing", nullptr, 32, u""},
+      {u"Plot[A]", u"Missing", u"0123456789", 4, u"012"},
+      {u"Nowhere", u"Width", u"x", 32, u"x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key, c.key + kvp::WLen(c.key)));
@@ -213,6 +240,11 @@
     std::memset(want, 0x41, sizeof want);
     std::memset(got, 0x41, sizeof got);
     DWORD n = CfgIniGetString(c.section, c.key, c.def, want, c.chars, file);
+    // The read the others are held to is itself right: a fault they all share would compare equal.
+    if (c.text) {
+      EXPECT_EQ(S(want), c.text);
+      EXPECT_EQ(n, DWORD(kvp::WLen(c.text)));
+    }
     EXPECT_EQ(CfgIniSectionReader(c.section, file).GetString(c.key, c.def, got, c.chars), n);
     EXPECT_EQ(S(got), S(want));
     // A reader of a few keys named at its making answers them alike, text and number.
@@ -319,6 +351,17 @@
     KvGoOnAfterFailure(CfgIniWriteString(w.section, w.key, w.value, Path()),
                        "the long section is refused on purpose: the file is what the collected writes are held to");
   const std::string oneByOne = ReadFile(ini_);
+  // The single writes did their work, all but the refused one: were none made either way, the two files
+  // would compare equal too.
+  EXPECT_EQ(CfgIniGetInt(u"Plot[A]", u"A", -1, Path()), 5);
+  EXPECT_EQ(CfgIniGetInt(u"Plot[A]", u"B", -1, Path()), -1);
+  WCHAR got[8];
+  EXPECT_EQ(CfgIniGetString(u"Plot[A]", u"C", u"?", got, 8, Path()), 0u);
+  EXPECT_EQ(S(got), u"");
+  EXPECT_EQ(CfgIniGetString(u"New", u"N", u"?", got, 8, Path()), 1u);
+  EXPECT_EQ(S(got), u"x");
+  EXPECT_EQ(oneByOne.find("MRUUserCode"), std::string::npos) << oneByOne;
+  EXPECT_EQ(oneByOne.find(std::string(longName.size(), 's')), std::string::npos) << oneByOne;
   WriteFile(ini_, start);
   CfgIniWrites collected;
   for (const W& w : writes) collected.Add(w.section, w.key, w.value);
